In variant 17, the nodes that read the capture and the image regions each spell out the same graph lookups. Two of them keep the whole region node only to reach into its set of names. CON_mPanorama also buries the rule for a panorama's device, subdevice and room in a lambda nested inside another lambda. Tidy this up so that the way to reach the capture and the region names is stated once, and the panorama rule can be read by itself. Behaviour must not change: same dependencies in the same order, same console output, same checks, same skybox list.

Three nodes that this variant's class writes out itself depend on CON_mCaptureDatazunth. ACT_mStitchDataJson and ACT_mSplitImages take its mImageStitchFile, and CON_mPanorama takes its mPanoramaView, each through the full tree.stack(ARGVP<CON_mCaptureDatazunth>) expression. ACT_mSplitImages and CON_mPanorama also stack CON_mImageROIDataMappingSet into a local called regions, and the only thing they use from it is the member mImageROIDataMappingSet. The result is that the one fact these nodes need, the set of names the regions give, is hidden behind a long type name and an equally long member name, twice.

CON_mPanorama has a second problem. Its constructor registers a body with tree.then, that body calls select_named, and select_named receives another lambda that holds the real content of the node: name, device, subdevice and room. The part a maintainer would want to check against the comment above the struct is the most deeply indented part of it, and the dependency declarations and the selection call surround it.

I want two static accessors in the variant class, placed after the region aliases. The first, capture(tree), returns the capture node. PanoramicNodes already has a static function of that name for its own nodes, so the spelling capture(tree).mImageStitchFile is familiar in this group. The second, region_names(tree), returns the set itself, because neither caller needs the node around it. I write both return types out instead of using auto: this class is a full specialization, not a template, so a deduced type would depend on the compiler having processed the accessor's body before the nested constructors use it. An explicit type avoids that question.

An accessor here is more than a getter, because tree.stack declares a dependency of the node under construction. The calls therefore have to stay where the stack calls stand today: in ACT_mSplitImages the working path, then the capture, then the regions, and in CON_mPanorama the capture, then the regions. I keep exactly that order, and a comment on the accessors says why the order of calls matters. References to the members are already captured by the registered bodies today, so returning such a reference from a function asks nothing new of the nodes' lifetime.

For the panorama rule I move the inner lambda into a static member function, fill_panorama, and pass its address to select_named. That template only calls fill(panorama, source, position), so a function pointer serves as well as a closure, and the lambda captures nothing that would be lost. The capture node already passes &PanoramicProc::read_stereo_point in the same manner. The function stays inside CON_mPanorama, since no other node has a use for it.

There is a more ambitious route: ACT_mSplitImages tests names with find against ZANO::VAR_NONE, which is the same test select_named makes, so it could walk the list CON_mPanorama has built. I reject it. It would add a dependency between the two nodes and probably bring the "CON_mPanorama" line forward in the console output. The loop over images therefore keeps its own test, now reading names.find(images[i].mName).

Take four views named "10", "11", "12" and "13", with regions naming "11" and "12". Today the lambda runs for positions 1 and 2: "11" gets device 1 and subdevice 1, and "12" gets device 2 and subdevice 0. With fill_panorama the same two positions arrive with the same arguments, so the results are the same. For ACT_mSplitImages, stitch records with those names have the sources of "11" and "12" checked and the other two skipped, both before and after. An empty region set still selects no view and checks no source.

Nothing outside this class has to change, because the node types and the actions named in execute keep their names. A test should pin down what could slip in such a rearrangement: the order of node names on the console for a small scene, the device and subdevice of one even and one odd position, and a missing source of an unnamed view passing ACT_mSplitImages while that of a named view stops it.

@@ -45,13 +45,22 @@
     using CON_mImageROIData = REGIONS::CON_mImageROIData;
     using CON_mImageROIDataMappingSet = REGIONS::CON_mImageROIDataMappingSet;
 
+    // The capture, and the names the image regions give, as the nodes below read them. Each call
+    // declares a dependency of the calling node: the order of its calls is the order of its inputs.
+    static const CON_mCaptureDatazunth &capture(SyntaxTree &tree) {
+        return tree.stack(ARGVP<CON_mCaptureDatazunth>);
+    }
+    static const ZANO::Set<ZANO::String<ZANO::STRU8>> &region_names(SyntaxTree &tree) {
+        return tree.stack(ARGVP<CON_mImageROIDataMappingSet>).mImageROIDataMappingSet;
+    }
+
     // The stitch task of every view; its video list is always empty.
     struct ACT_mStitchDataJson {
         explicit ACT_mStitchDataJson(SyntaxTree &tree) {
             const VAR_mWorkingPath &path = tree.stack(ARGVP<VAR_mWorkingPath>);
             const CON_mSetting &setting = tree.stack(ARGVP<CON_mSetting>);
             const CON_mStitchMainParam &main_param = tree.stack(ARGVP<CON_mStitchMainParam>);
-            const auto &images = tree.stack(ARGVP<CON_mCaptureDatazunth>).mImageStitchFile;
+            const auto &images = capture(tree).mImageStitchFile;
             tree.then([&path, &setting, &main_param, &images] {
                 PanoramicProc::write_stitch_data_json(path.mWorkingPath, setting, main_param.mStitchMainParam,
                                                       images);
@@ -63,13 +72,13 @@
     struct ACT_mSplitImages {
         explicit ACT_mSplitImages(SyntaxTree &tree) {
             const VAR_mWorkingPath &path = tree.stack(ARGVP<VAR_mWorkingPath>);
-            const auto &images = tree.stack(ARGVP<CON_mCaptureDatazunth>).mImageStitchFile;
-            const CON_mImageROIDataMappingSet &regions = tree.stack(ARGVP<CON_mImageROIDataMappingSet>);
-            tree.then([&path, &images, &regions] {
+            const auto &images = capture(tree).mImageStitchFile;
+            const auto &names = region_names(tree);
+            tree.then([&path, &images, &names] {
                 ConsoleProc::info("ACT_mSplitImages");
                 SplitToolkit::CaptureFileChecks checks(path.mWorkingPath);
                 for (std::int64_t i = 0; i < images.length(); i++)
-                    if (regions.mImageROIDataMappingSet.find(images[i].mName) != ZANO::VAR_NONE)
+                    if (names.find(images[i].mName) != ZANO::VAR_NONE)
                         PanoramicProc::check_image_sources(checks, images[i]);
             });
         }
@@ -81,19 +90,20 @@
         SkyboxProc::PANORAMAS mPanorama;
 
         explicit CON_mPanorama(SyntaxTree &tree) : mPanorama() {
-            const auto &views = tree.stack(ARGVP<CON_mCaptureDatazunth>).mPanoramaView;
-            const CON_mImageROIDataMappingSet &regions = tree.stack(ARGVP<CON_mImageROIDataMappingSet>);
-            tree.then([this, &views, &regions] {
+            const auto &views = capture(tree).mPanoramaView;
+            const auto &names = region_names(tree);
+            tree.then([this, &views, &names] {
                 ConsoleProc::info("CON_mPanorama");
-                ImageRegionProc::select_named(
-                    views, regions.mImageROIDataMappingSet, mPanorama,
-                    [](NDS_mPanorama &panorama, const NDS_mPanoramaView &view, std::int64_t i) {
-                        panorama.mName = view.mName;
-                        panorama.mDevice = i;
-                        panorama.mSubdevice = i % 2;
-                        panorama.mRoom = view.mRoom;
-                    });
+                ImageRegionProc::select_named(views, names, mPanorama, &fill_panorama);
             });
+        }
+
+        // The panorama of the view at position i.
+        static void fill_panorama(NDS_mPanorama &panorama, const NDS_mPanoramaView &view, std::int64_t i) {
+            panorama.mName = view.mName;
+            panorama.mDevice = i;
+            panorama.mSubdevice = i % 2;
+            panorama.mRoom = view.mRoom;
         }
     };
 
